Browsers have to download the public pages again in full on every visit. The page is sent with Cache-Control: no-cache, but nothing in the answer lets a client ask whether its copy is still good, so an unchanged index.html travels whole each time. Assets have the same problem once their hour is over. Answers should carry an ETag that changes with the file's content, and a GET or HEAD whose If-None-Match names the current one should get 304 with no body. Requests without that header should keep their present status, body and existing headers.

The gap is in what fileResponse puts on its answer. It sets Content-Type, then Cache-Control, which is no-cache for a page and public, max-age=3600 for anything else, and then X-Content-Type-Options. No-cache does not forbid a browser to keep the page; it only obliges the browser to check with the server before using its copy. That check needs a validator, meaning an ETag or a Last-Modified date, and the answer has neither. The browser can therefore only ask for the whole file again.

The same holds for assets, only less often. A script is used from the cache for 3600 seconds, and after that it is fetched whole even if no byte has changed. Both kinds of file go through fileResponse, so one validator placed there serves the named file and the index.html fallback alike.

The first choice is what to build the validator from. Modification time and size would be cheap and would let an unchanged file be answered without being read. I don't trust them here. The page names its assets by content hash, so two builds of index.html probably differ only in hashes of equal length and have the same size. A deployment that gives every file a fixed time would then make the new page look identical to the old one, and browsers would keep a page that points at assets which are gone. For the same reason I leave out Last-Modified and If-Modified-Since.

So the tag comes from the bytes. fileResponse already reads the whole file into r.body, so hashing adds one pass over memory and no extra disk access. The saving is in what is sent, not in what is read, and that suits files which are deliberately read from disk each time.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the length in front of it. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changed at every restart would cause needless downloads. A cryptographic hash would bring in a library for no gain, because the tag only has to tell successive builds apart. The two numbers go through std::to_string, so an empty file gets the tag "0-14695981039346656037" including its quotes, the second number being the FNV starting value.

Reading If-None-Match needs some care, because it is not a single value. It can be an asterisk, which matches any existing file, or a list of quoted tags separated by commas. A quoted tag may itself contain a comma, so splitting the value at commas would be wrong. I walk from one opening quote to its closing quote and skip blanks and commas only between tags.

Each tag may also carry a W/ prefix. HTTP prescribes the weak comparison for If-None-Match, which ignores that prefix, and there is a practical reason too: a proxy that compresses the answer may turn a strong tag into a weak one before the browser sees it. A strict comparison would then never match behind such a proxy. When the value is malformed, such as a word without quotes or a tag that is never closed, the scan stops and reports no match unless an earlier tag has matched already. The client then receives the full file, which is always a correct answer.

When the tag matches, the answer gets status 304, its body is cleared, and Content-Type is left out because there is no content to describe. ETag and Cache-Control stay on it, since a client uses them to refresh its stored copy; for an asset this starts another 3600 seconds. X-Content-Type-Options also stays, which is harmless. The comparison comes after the canonical path check and after the file has been opened, so a path that gives std::nullopt today still does so, whatever If-None-Match says.

Take index.html opened through /confirm. Today a request with If-None-Match set to the tag of the current page gets status 200 and the full HTML, because the header is never consulted. With the new code it gets 304, an empty body, the same tag and Cache-Control: no-cache. If the file has been replaced by a new build in between, the computed tag differs from the one sent, and the answer is 200 with the new HTML and the new tag. A request without the header gets 200 and the full body as it does now, with ETag as the one addition.

To do this, fileResponse has to see the request, so it takes it as its first parameter and both calls in servePublicPage pass it on. Request::header looks names up in lower case, hence "if-none-match". The signature of servePublicPage is untouched, and main.cpp calls it exactly as before. The comment that says the page must be read afresh also needs new wording, because a browser may now keep its copy once the server has confirmed it.

One thing lies outside this code and still has to be checked: how the listener writes a 304. Such an answer must carry no body, and it should not announce a length of zero as if that were the length of the file. The Response given to it has an empty body and no file set, so probably nothing special is needed, but I want to confirm it on a real connection.

A test should fetch a page, send its ETag back and expect 304 with an empty body and the same ETag, then rewrite the file with different content of equal length and expect 200 with another tag. The equal length matters, since it is the case a tag made from size alone would miss. Further cases are a list in which the right tag comes second after one containing a comma, the W/ form, the asterisk, an unquoted word that must give 200, and HEAD. A missing file requested with an asterisk must still give an empty result. The tests should compare tags with each other instead of fixing their digits, so that the hash can change later.

@@ -2,15 +2,19 @@
  * Answers GET and HEAD requests from a folder of built front-end files, read from disk each time.
  * servePublicPage filters the request and resolves the folder, then tries the file the path names,
  * and falls back to index.html for public page paths. Both ways end in fileResponse, which checks
- * where the file really lies. An empty result means the request is not answered here.
+ * where the file really lies and tags the answer by its content. A client whose If-None-Match names
+ * that tag holds the same bytes already and gets 304 without them. An empty result means the request
+ * is not answered here.
  */
 #include "http/PublicPages.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace tv::http {
@@ -52,7 +56,46 @@
     return true;
 }
 
-std::optional<Response> fileResponse(const fs::path& root, const fs::path& file, bool page) {
+// The entity tag of a file's bytes, quotes included: their number and their 64-bit FNV-1a hash.
+std::string entityTag(const std::string& bytes) {
+    // Made from the content and not from the file's time and size: a deployment may give every file
+    // the same time, and two builds of a page can differ in their asset names alone, at equal size.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise it is a list of quoted tags
+// separated by commas. A malformed value names nothing from the malformed place on.
+bool namesTag(std::string_view condition, std::string_view tag) {
+    if (condition == "*")
+        return true;
+    while (true) {
+        const auto start = condition.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        condition.remove_prefix(start);
+        // Weak comparison: a proxy that compresses the answer may have put W/ before the tag.
+        if (condition.starts_with("W/"))
+            condition.remove_prefix(2);
+        if (!condition.starts_with('"'))
+            return false;
+        // A tag may contain a comma, so it ends at its closing quote, not at the next comma.
+        const auto end = condition.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (condition.substr(0, end + 1) == tag)
+            return true;
+        condition.remove_prefix(end + 1);
+    }
+}
+
+// The answer holding `file`, or a 304 without a body when the request names its present tag.
+std::optional<Response> fileResponse(const Request& request, const fs::path& root, const fs::path& file,
+                                     bool page) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
@@ -66,9 +109,19 @@
         return std::nullopt;
     Response r;
     r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The type follows the resolved file's extension, not that of a link leading to it.
-    r.set("Content-Type", contentType(real));
-    // The page names its assets by content hash; the page itself must be read afresh.
+    const std::string tag = entityTag(r.body);
+    const std::string* condition = request.header("if-none-match");
+    if (condition && namesTag(*condition, tag)) {
+        r.status = 304;
+        r.body.clear();
+    } else {
+        // The type follows the resolved file's extension, not that of a link leading to it.
+        r.set("Content-Type", contentType(real));
+    }
+    // A 304 repeats the tag and the caching rule, with which the client refreshes its stored copy.
+    r.set("ETag", tag);
+    // The page names its assets by content hash; a kept copy of the page itself must be checked
+    // against its tag before each use.
     r.set("Cache-Control", page ? "no-cache" : "public, max-age=3600");
     r.set("X-Content-Type-Options", "nosniff");
     return r;
@@ -106,14 +159,14 @@
     const auto name = relative.filename().string();
     // A path ending in a slash has an empty file name and goes straight to the page check.
     if (!relative.empty() && !name.empty()) {
-        if (auto file = fileResponse(root, root / relative, name.ends_with(".html")))
+        if (auto file = fileResponse(request, root, root / relative, name.ends_with(".html")))
             return file;
     }
     // A dot in the last component marks a file: a missing /venues/logo.png gives nothing, not the
     // HTML page.
     if (name.find('.') != std::string::npos || !isPublicPage(relative))
         return std::nullopt;
-    return fileResponse(root, root / "index.html", true);
+    return fileResponse(request, root, root / "index.html", true);
 }
 
 } // namespace tv::http
